The benchmark for the first stage clear of a run reports only the 99th percentile and the longest time that the save holds the frame. With few iterations, those two are the same sample. It says nothing about how long the save takes to become durable, and it ignores a write that fails. It should report the typical frame time and the typical time until the write is done, under the same counter names as the later-clear benchmark, so the two can be compared. A failed write should make it report an error.

BM_SaveDataOnWordBook measures a clear that finds its records freshly read from text, and BM_StageClearSaveFrame measures a clear that follows another one in the same run. The interesting question is how the two compare, but they do not report the same things. The first gives frame_p99_ms and frame_max_ms. The second gives those two plus frame_median_ms and written_ms. So neither the typical frame cost nor the time until the data is safe can be compared between them.

The percentile arithmetic makes the gap worse. The p99 sample is frame[frame.size() * 99 / 100], and for any size up to 100 that index is the last element, the same one frame.back() returns. A benchmark with a large book probably runs few iterations, so its two counters can easily be one sample printed twice, and that sample is the worst outlier. Take three iterations with frame times of 2, 1 and 9 ms. The present lines report 9 for both counters. With the median added, frame_median_ms is 2, which is the number I would want to quote.

The write side is missing altogether. The loop calls SaveDataBase::waitForSave() with timing paused and drops both the elapsed time and the result. saveData only hands its changes to the store's writer, and waitForSave returns true only when they were written. So on a full disk the loop carries on and publishes frame times for saves that never became durable. Once a written_ms counter exists, that matters more, because a failed attempt would be counted as a write time. The result therefore has to be checked in the same step.

I take three time points per iteration: start, handed when saveData returns, and done when waitForSave returns. The frame sample is handed minus start, the same span as today. The written sample is done minus start, so it covers the whole path from the clear to durability and has the same meaning as written_ms in the later-clear benchmark. If the writes in the example take 40, 30 and 35 ms, written_ms is 35. Both push_back calls now come after PauseTiming, so a growing vector no longer adds to the timed part of the iteration.

For the counters I could copy the missing lines into the first benchmark, but then two blocks would have to stay in step by hand. One function, reportSaveTimes, sorts both vectors and sets the four counters, and both benchmarks call it. The names and the index expressions are those BM_StageClearSaveFrame already uses, so its output stays the same, and frame_p99_ms and frame_max_ms keep their meaning in the first benchmark. I leave BM_PrefsFlushWordBook500 out of this, since it flushes directly and has no separate hand-over to time.

On a failed write the loop calls SkipWithError with "the write failed" and then breaks, because the benchmark library expects a range-for loop to be left after a skip. The order matters here: reportSaveTimes reads elements without checking for an empty vector, so the samples are stored before the check. Even when the very first write fails, each vector holds one element and both the index expressions and back() stay valid. The run is then marked as an error, so its counters should not be mistaken for a result.

The existing saveData check stays as it is. If saveData returns false because the store has no file, its error is set first, and waitForSave probably returns false as well, so the loop ends after that iteration too.

There is no unit test to add, since this is a benchmark. What should be checked by running it is that each size of both stage-clear benchmarks prints the same four counters, and that written_ms is at least frame_median_ms, which must hold because each written span contains its frame span. Pointing the temporary folder at a full disk should show the error instead of plausible numbers.

@@ -36,6 +36,19 @@
     return engine::Prefs::open(dir / "prefs.sqlite3");
 }
 
+// The counters of a stage-clear save, from one sample per clear in ms: how
+// long saveData holds the frame (median, 99th percentile, longest), and the
+// median time from the start of saveData until its write is done. Both
+// vectors hold at least one sample and are left sorted.
+void reportSaveTimes(benchmark::State& state, std::vector<double>& frame, std::vector<double>& written) {
+    std::sort(frame.begin(), frame.end());
+    std::sort(written.begin(), written.end());
+    state.counters["frame_median_ms"] = frame[frame.size() / 2];
+    state.counters["frame_p99_ms"] = frame[frame.size() * 99 / 100];
+    state.counters["frame_max_ms"] = frame.back();
+    state.counters["written_ms"] = written[written.size() / 2];
+}
+
 void BM_PrefsFlushWordBook500(benchmark::State& state) {
     auto& store = freshStore("flush");
     const CreateWordList book = wordBook(500);
@@ -60,7 +73,7 @@
     SaveDataBase::waitForSave();
     const std::string schedule = store.getString(ReviewSchedule::REVIEW_SCHEDULE);
     int32_t nextId = 1;
-    std::vector<double> frame;
+    std::vector<double> frame, written;
     for (auto _ : state) {
         state.PauseTiming();
         // both records read anew from their text, as after a start, by what the level select shows
@@ -75,14 +88,20 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         if (!SaveDataBase::saveData()) state.SkipWithError("saveData failed");
-        frame.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto handed = std::chrono::steady_clock::now();
         state.PauseTiming();
-        SaveDataBase::waitForSave();
+        const bool durable = SaveDataBase::waitForSave();
+        const auto done = std::chrono::steady_clock::now();
+        // kept before the check, so that the counters have a sample even when the first write fails
+        frame.push_back(std::chrono::duration<double, std::milli>(handed - start).count());
+        written.push_back(std::chrono::duration<double, std::milli>(done - start).count());
+        if (!durable) {
+            state.SkipWithError("the write failed");
+            break;
+        }
         state.ResumeTiming();
     }
-    std::sort(frame.begin(), frame.end());
-    state.counters["frame_p99_ms"] = frame[frame.size() * 99 / 100];
-    state.counters["frame_max_ms"] = frame.back();
+    reportSaveTimes(state, frame, written);
     engine::Prefs::reset();
 }
 BENCHMARK(BM_SaveDataOnWordBook)->Arg(500)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -113,12 +132,7 @@
         written.push_back(std::chrono::duration<double, std::milli>(done - start).count());
         state.ResumeTiming();
     }
-    std::sort(frame.begin(), frame.end());
-    std::sort(written.begin(), written.end());
-    state.counters["frame_median_ms"] = frame[frame.size() / 2];
-    state.counters["frame_p99_ms"] = frame[frame.size() * 99 / 100];
-    state.counters["frame_max_ms"] = frame.back();
-    state.counters["written_ms"] = written[written.size() / 2];
+    reportSaveTimes(state, frame, written);
     engine::Prefs::reset();
 }
 BENCHMARK(BM_StageClearSaveFrame)->Arg(500)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
